CreateDesktopReceiverUDP builds and starts a receiver even when the relay sets it may use contain no address or no port, so the caller gets an endpoint with nowhere to connect. It should return null straight away in that case, so the caller can react immediately.

CreateDesktopReceiverUDP passes both relay sets straight into r.Connect and never looks at them. If the sets that count are empty, the only thing that can stop the receiver once it is built is a false from Connect. That result probably depends on the session starting rather than on the addresses, so the caller probably gets a live pointer and learns of the problem only when its polling times out. The sender factories already return null for an all-zero address set or a zero port, and the receiver should be as quick to answer.

The condition has to follow the relay choice that the comment in the lambda describes. With direct true the a set decides alone, and with false both sets take part. Rejecting every call with an empty a set would therefore be too strict, because a non-direct call with a usable b set still has a relay to contact. I return null only when a is unusable and either direct is true or b is unusable too. A set is usable when it has a non-zero address and a non-zero port.

I make this check before the receiver is built instead of returning false from the lambda. Started would release the receiver correctly, but building one just to discard it serves no purpose. The check and the Connect call both need the sets, so I name them once as CRelaySet values. Capturing them by reference is safe, since Started runs the lambda before it returns.

With a1, a2 and a3 all 0, aPort 5000, all b values 0 and direct false, the present code builds a receiver and calls Connect on it, while the new code returns null first. With the same a set, b1 non-zero, bPort 5000 and direct false, Connect is still called with the same values, but direct true gives null. A test should pin these three cases, plus a zero aPort with a non-zero a1 and an empty b set. Callers should already handle null, because a failed build or start produces it today.

@@ -26,6 +26,13 @@
     // Receiver stays the concrete type up to this point because start needs the connect call of
     // that transport; the return converts it to the interface.
     return receiver;
+}
+
+// Whether the set names a relay a connect can be sent to: at least one address, and the port they
+// share.
+bool NamesRelay(const CRelaySet& set)
+{
+    return !set.NoAddress() && set.port != 0;
 }
 
 }  // namespace
@@ -72,14 +79,17 @@
                                                        std::uint16_t aPort, std::uint32_t b1, std::uint32_t b2,
                                                        std::uint32_t b3, std::uint16_t bPort, bool direct)
 {
+    const CRelaySet a{{a1, a2, a3}, aPort};
+    const CRelaySet b{{b1, b2, b3}, bPort};
+    // With direct true the relay is chosen from the a set alone, as if the b set were empty; with
+    // false both sets take part in the choice. When none of the sets that take part names a relay,
+    // the connect would go nowhere, so no receiver is built.
+    if (!NamesRelay(a) && (direct || !NamesRelay(b)))
+        return nullptr;
     // Capturing by reference is enough: Started runs the lambda before it returns, while the
-    // parameters still exist.
-    return Started(CLocalMCUDesktop::CreateDesktopReceiverUDP(notify, channelId), [&](CDesktopReceiverUDP& r) {
-        // Each outer brace pair forms one relay set, three addresses with their common port. With
-        // direct true the relay is chosen from the a set alone, as if the b set were empty; with
-        // false both sets take part in the choice.
-        return r.Connect({{a1, a2, a3}, aPort}, {{b1, b2, b3}, bPort}, direct);
-    });
+    // parameters and the sets still exist.
+    return Started(CLocalMCUDesktop::CreateDesktopReceiverUDP(notify, channelId),
+                   [&](CDesktopReceiverUDP& r) { return r.Connect(a, b, direct); });
 }
 
 KVLIBMC_API IDesktopReceiver* CreateDesktopReceiverTCP(IDesktopReceiverNotify& notify, std::uint32_t channelId,
